With a dashed geometric pen, a dash that turns a corner of a polyline or closed outline is drawn as two separate strokes, each with its own end caps, and the pen's join style is ignored there. Flat-ended pens leave a notch at the outside of the corner, and square-ended pens overshoot it even when a bevel is selected. A dash that runs through a corner should be joined in the pen's join style, including at the point where a closed figure meets its start. End caps belong where a dash, or an open path, really ends. Solid pens must draw exactly as before.

A dashed geometric pen draws each "on" stretch of its pattern through GeometricPiece, one segment at a time. The pattern carries on across a corner, but the shape does not: the comment above the loop in DashedGeometricPath says that a dash running round a corner becomes two pieces, each with the pen's ends and without a join. So pen.join has no effect on a dashed pen, although GeometricFigure honours pen_.join for a solid one.

Take a pen of width 4 with flat ends, a miter join and dashes of 10 on and 5 off, drawing through device points (10, 10), (16, 10) and (16, 30). The path runs through pixel centres, so the corner is at (16.5, 10.5). The first segment is 6 long, so the first dash reaches the corner with 4 of its length left and continues down the second segment.

Today the first piece covers x from 10.5 to 16.5 and y from 8.5 to 12.5, and the second covers x from 14.5 to 18.5 and y from 10.5 to 14.5. Neither reaches the outer square of the corner, so pixels 16 and 17 of rows 8 and 9 stay unpainted. That is the notch. With a miter join the bisector on the outer side is (2, -2) and the scale is 1, so the wedge reaches (18.5, 8.5) and covers exactly those four pixels.

Square ends go wrong the other way. Both pieces are extended by half the width at the corner, so the same four pixels are painted whatever join is selected. With a bevel only pixel 16 of row 9 should be painted out of the four, because the triangle from (16.5, 8.5) to (18.5, 10.5) cuts the rest off. Round ends with a round join already look right, since the discs of the two caps lie where the join's disc would be, and they should keep giving that result.

The join geometry already exists inside GeometricFigure: the disc for PS_JOIN_ROUND, the two wedges, the miter limit of 10 and the fall-back to a bevel. I don't want a second copy that could drift from the first. I therefore move it into a free function, GeometricJoin, which takes the previous point, the corner and the next point, and the solid loop calls it with the points it used before. The lambda that computes the normals becomes PenNormal, because the join now needs it outside that function. The arithmetic is the same, so a solid pen covers the same pixels.

The other approach would be to collect every dash as a small path of its own and run the solid stroke over it. That reads well, but it sits badly with the clipping in the dashed loop, which only walks the part of a segment near the clip's bounds and moves the pattern on over the rest. A dash cut there would have to be put back together before it could be stroked. Keeping the segment loop and adding a join where a dash crosses a corner is a smaller change and leaves that saving in place.

To know whether a dash crosses a corner, the existing state is enough. When a length is used up, the index moves on and left is set to the full new length. So an even index with left below pen.dashes[index] means that a dash has begun and is not finished. If left equals the full length, a dash is only about to begin at that point, and it needs a start cap instead of a join. A dash of length 0 never counts as running, because its left of 0 is not below 0, so it remains a dot.

I test this at the top of each segment after the first, before the stretch is narrowed to the clip. The position matters. A miter can reach well beyond the pen's half width, so a corner may lie outside the bounds while its tip lies inside them. If I joined only when a piece is drawn, that tip would be lost. GeometricJoin takes limits like the other helpers, so a corner that is far away adds no pixels outside the bounds.

GeometricPiece then has to leave out an end where a join takes over. I give it two flags, starts and ends, which default to true so that a call without them keeps both caps. The flags govern the two discs of a round pen and the two extensions of a square pen. A piece starts when no dash is under way, and it ends when the rest of the dash fits into the remaining stretch or when the segment is the last of an open path.

A dash that ends exactly at a corner satisfies left <= to - position, so it keeps its end cap, and nothing is running when the next segment begins. That is the right result, because the pattern is in a gap from there. A piece cut off by the narrowing to the clip may now lack a cap at the cut. The cut lies half the width plus one pixel outside the bounds, so the missing cap could not have been seen.

Closed figures need one more step. GeometricFigure appends the first point to the path, and the first dash begins there, so the last dash may run into it. The first piece has to know this before the last segment has been walked. I therefore run advance over all the segment lengths once, note whether a dash is still running, and reset the index and left. The pass draws nothing. If a dash is running, the first piece loses its start cap, the last piece loses its end cap, and a join towards path[1] is added after the loop.

A closed square with corners at (10, 10), (30, 10), (30, 30) and (10, 30) and the same 10 and 5 pattern shows the different cases. The pattern repeats after 15. The second corner comes at distance 20, which is 5 into a dash, so it is joined. The third comes at 40, exactly where a dash ends, so it gets an end cap. The fourth comes at 60, where a new dash starts with its own cap. The path closes at 80, again 5 into a dash, so the last dash is joined to the first.

There are two guards on the closing case. The path must really end at its first point, because a closed figure of just two points stays a plain segment and should keep its ends. The first length must also be above 0, since a first dash without length is a dot and there is no stroke on the other side to join. One flag decides both the caps and the join at the closing point, so the two cannot disagree even if rounding puts the end of a dash a hair to one side.

A test should pin the four corner pixels for the flat miter pen, and the single pixel for the square-ended bevel pen. It should check the closing corner of the square, and a dash that ends exactly at a corner. It should also compare a round-joined, round-ended dashed figure with what it covers today, since that must not move. PenReach says that it allows for miter joins and square ends, so the area opened for drawing is probably wide enough already, but a mitred dash near the edge of that area is worth checking too.

@@ -303,15 +303,59 @@
 
 namespace {
 
-// One piece of a geometric pen's stroke with the pen's ends (a piece of no length is a dot with round or
-// square ends).
-void GeometricPiece(const PenShape& pen, Region& covered, PointF a, PointF b, const RECT& limits)
+// Points across the segment from a to b, half the pen's width long. The points must differ.
+PointF PenNormal(PointF a, PointF b, double half)
+{
+    const PointF d = b - a;
+    const double length = std::hypot(d.x, d.y);
+    return PointF{-d.y / length * half, d.x / length * half};
+}
+
+// The pen's join at b, between the segment that comes from a and the one that goes on to next.
+void GeometricJoin(const PenShape& pen, Region& covered, PointF a, PointF b, PointF next, const RECT& limits)
+{
+    const double half = pen.width / 2.0;
+    if (pen.join == PS_JOIN_ROUND) {
+        covered.Unite(Disc(b, half, limits));
+        return;
+    }
+    const PointF n = PenNormal(a, b, half);
+    const PointF m = PenNormal(b, next, half);
+    // Both sides get a wedge, so the outer gap is filled whichever way the path turns.
+    for (const double side : {1.0, -1.0}) {
+        const PointF n1 = n * side;
+        const PointF n2 = m * side;
+        const PointF bisector = n1 + n2;
+        // The miter reaches half / cos(a / 2) from the point, a the angle between the normals, and
+        // is cut to a bevel beyond ten times that (the default miter limit).
+        constexpr double MiterLimit = 10;
+        // The bisector is 2 * half * cos(a / 2) long, so the limit of ten is reached when it
+        // shrinks to a tenth of the full width. Sharper turns, up to a path that doubles back,
+        // take the bevel.
+        if (pen.join == PS_JOIN_MITER && std::hypot(bisector.x, bisector.y) >= 2 * half / MiterLimit) {
+            // Scales the bisector to the point where the two outer edges meet. For a right
+            // angle with half 2, the normals (0, 2) and (2, 0) add up to (2, 2), their dot
+            // product is 4 and the scale 1, so the corner lies at (2, 2) from b.
+            const double scale = half * half / Dot(bisector, n1);
+            covered.Unite(FillPolygon({b, b + n1, b + bisector * scale, b + n2}, limits));
+        } else {
+            covered.Unite(FillPolygon({b, b + n1, b + n2}, limits));
+        }
+    }
+}
+
+// One piece of a geometric pen's stroke, with the pen's end at a if starts is set and at b if ends is
+// (a piece of no length is a dot with round or square ends).
+void GeometricPiece(const PenShape& pen, Region& covered, PointF a, PointF b, const RECT& limits,
+                    bool starts = true, bool ends = true)
 {
     const double half = pen.width / 2.0;
     const PointF d = b - a;
     const double length = std::hypot(d.x, d.y);
-    if (pen.endCap == PS_ENDCAP_ROUND) {
+    if (starts && pen.endCap == PS_ENDCAP_ROUND) {
         covered.Unite(Disc(a, half, limits));
+    }
+    if (ends && pen.endCap == PS_ENDCAP_ROUND) {
         covered.Unite(Disc(b, half, limits));
     }
     // Must come before the divisions by length. A flat-ended piece of no length covers nothing.
@@ -329,14 +373,14 @@
     const PointF n{-d.y / length * half, d.x / length * half};
     const PointF u{n.y, -n.x};
     const bool square = pen.endCap == PS_ENDCAP_SQUARE;
-    const PointF start = square ? a - u : a;
-    const PointF end = square ? b + u : b;
+    const PointF start = square && starts ? a - u : a;
+    const PointF end = square && ends ? b + u : b;
     covered.Unite(FillPolygon({start + n, end + n, end - n, start - n}, limits));
 }
 
 // A geometric pen's dashes: the on pieces of its pattern along the path.
 void DashedGeometricPath(const PenShape& pen, Region& covered, const std::vector<PointF>& path,
-                         const RECT& limits)
+                         bool closed, const RECT& limits)
 {
     double total = 0;
     for (const int length : pen.dashes) {
@@ -368,11 +412,29 @@
             }
         }
     };
+    // True while a dash has begun and is not used up yet.
+    const auto running = [&] { return index % 2 == 0 && left < pen.dashes[index]; };
+    // A closed path ends where its first dash begins. Whether the last dash runs into that one has to
+    // be known before the first is drawn, so the pattern is taken round once without drawing.
+    bool closing = false;
+    if (closed && pen.dashes[0] > 0 && path.back().x == path.front().x && path.back().y == path.front().y) {
+        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            const PointF d = path[k + 1] - path[k];
+            advance(std::hypot(d.x, d.y));
+        }
+        closing = running();
+        index = 0;
+        left = pen.dashes[0];
+    }
     // The pattern carries on from one segment to the next. A dash that runs round a corner becomes
-    // two pieces, each with the pen's ends and without a join. Neighbouring points have to differ,
-    // as the direction is divided by the length; GeometricFigure has dropped repeated ones.
+    // two pieces with the pen's join between them. Neighbouring points have to differ, as the
+    // direction is divided by the length; GeometricFigure has dropped repeated ones.
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         const PointF a = path[k];
+        // Before the clip is looked at, as a miter can reach into the bounds from outside.
+        if (k > 0 && running()) {
+            GeometricJoin(pen, covered, path[k - 1], a, path[k + 1], limits);
+        }
         const PointF d = path[k + 1] - a;
         const double length = std::hypot(d.x, d.y);
         const PointF unit{d.x / length, d.y / length};
@@ -415,7 +477,10 @@
             // extent; the index still moves on, so the loop ends.
             const double step = std::min(left, to - position);
             if (on) {
-                GeometricPiece(pen, covered, a + unit * position, a + unit * (position + step), limits);
+                // The pen's ends go where the dash or an open path ends, not where a join follows.
+                const bool starts = !running() && !(closing && k == 0 && position == 0);
+                const bool ends = left <= to - position || (k + 2 == path.size() && !closing);
+                GeometricPiece(pen, covered, a + unit * position, a + unit * (position + step), limits, starts, ends);
             }
             position += step;
             left -= step;
@@ -428,6 +493,9 @@
             left = pen.dashes[index];
         }
         advance(length - position);
+    }
+    if (closing) {
+        GeometricJoin(pen, covered, path[path.size() - 2], path.back(), path[1], limits);
     }
 }
 
@@ -460,18 +528,13 @@
         return;
     }
     if (!pen_.dashes.empty()) {
-        DashedGeometricPath(pen_, covered_, path, limits);
-        return;
-    }
-    const auto normal = [half](PointF a, PointF b) {
-        const PointF d = b - a;
-        const double length = std::hypot(d.x, d.y);
-        return PointF{-d.y / length * half, d.x / length * half};
-    };
+        DashedGeometricPath(pen_, covered_, path, closed, limits);
+        return;
+    }
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         const PointF a = path[k];
         const PointF b = path[k + 1];
-        const PointF n = normal(a, b);
+        const PointF n = PenNormal(a, b, half);
         const PointF u{n.y, -n.x};  // along the segment, half the width long
         const bool firstEnd = k == 0 && !closed;
         const bool lastEnd = k + 2 == path.size() && !closed;
@@ -495,32 +558,7 @@
         // path[1]. For a triangle A, B, C the path is A, B, C, A, and the join at the final A
         // looks ahead to B.
         const PointF next = k + 2 < path.size() ? path[k + 2] : path[1];
-        const PointF m = normal(b, next);
-        if (pen_.join == PS_JOIN_ROUND) {
-            covered_.Unite(Disc(b, half, limits));
-            continue;
-        }
-        // Both sides get a wedge, so the outer gap is filled whichever way the path turns.
-        for (const double side : {1.0, -1.0}) {
-            const PointF n1 = n * side;
-            const PointF n2 = m * side;
-            const PointF bisector = n1 + n2;
-            // The miter reaches half / cos(a / 2) from the point, a the angle between the normals, and
-            // is cut to a bevel beyond ten times that (the default miter limit).
-            constexpr double MiterLimit = 10;
-            // The bisector is 2 * half * cos(a / 2) long, so the limit of ten is reached when it
-            // shrinks to a tenth of the full width. Sharper turns, up to a path that doubles back,
-            // take the bevel.
-            if (pen_.join == PS_JOIN_MITER && std::hypot(bisector.x, bisector.y) >= 2 * half / MiterLimit) {
-                // Scales the bisector to the point where the two outer edges meet. For a right
-                // angle with half 2, the normals (0, 2) and (2, 0) add up to (2, 2), their dot
-                // product is 4 and the scale 1, so the corner lies at (2, 2) from b.
-                const double scale = half * half / Dot(bisector, n1);
-                covered_.Unite(FillPolygon({b, b + n1, b + bisector * scale, b + n2}, limits));
-            } else {
-                covered_.Unite(FillPolygon({b, b + n1, b + n2}, limits));
-            }
-        }
+        GeometricJoin(pen_, covered_, a, b, next, limits);
     }
 }
 
